The test MainKeepsTheManagerItStartsWith does not prove what it claims. It never gives the main a different manager after the start. Its log check can pass even if the start leaves the log switch alone, and it ignores the screen sleep setting. It should fail when a started main swaps its manager or skips either setting, so that such regressions in BaseMain are noticed.

The test creates one manager, gives it to the main, takes a step and compares MainDataManager with that same manager. This shows that the main takes the manager in Start, because the result is still null before the step. It does not show that the main keeps it. The main's manager field holds the same pointer throughout, so a main that fetched its manager again on every frame would give the same answer as one that fetched it once.

The log check has a similar weakness. The test expects Log::IsEnabled to be true after the step, but it never switches the log off first. The switch is most likely already on when the test begins, so the check would pass even if Start did not touch it. The frame rate check is sound, because the default target is 60 and the test expects 24. BaseMain also promises to keep the screen awake, and this test has no check for that.

I give both settings a starting value that Start has to change: the log goes off and the sleep timeout becomes 30. Before the step I check that both still hold those values, which ties the change to Start and not to waking. After the step the log must be on and the timeout must be NeverSleep, which is -1. If Start skipped the log switch, the present test would read true and pass, while the new one reads false and fails. Switching the log off is safe for the rest of the test, since none of its checks depends on a log line.

To test that the main keeps its manager, I create a second one, assign it to main->manager after the start and run two frames. MainDataManager must still return the first manager. A main that fetched its manager again on each update would return the second one and fail here, whereas at present it passes. I also deactivate the main's object for one frame and activate it again, because that is the other moment at which a manager could be taken a second time. The engine calls Start once, before the first update, so the first manager must survive this too. Calling Start by hand would not be a useful check, since a second Start is supposed to ask for the manager again.

The last case is the destruction of the first manager's object. BaseMain holds its manager in an engine::Handle, which reports a destroyed object as absent. After the step that carries out the destroy, MainDataManager must therefore be null, even though main->manager still points to a live second manager. This rules out both a dangling pointer and a silent fallback to the other manager. The test compares against the first manager's pointer only while that object exists and does not use it once the destroy has been carried out. Everything stays inside this one test, because all the checks concern what a single start of the main does and what remains of it afterwards.

@@ -485,6 +485,10 @@
 }
 
 TEST_F(SceneMainTest, MainKeepsTheManagerItStartsWith) {
+    // Both settings begin at values that Start has to change; a log that was already on would prove
+    // nothing about the switch.
+    engine::Log::SetEnabled(false);
+    engine::Application::SetSleepTimeout(30);
     AppDataManager* manager = engine::GameObject::Create("AppData")->AddComponent<AppDataManager>();
     SampleMain* main = nullptr;
     {
@@ -496,10 +500,32 @@
     }
     // Waking is not enough: the main takes its manager in Start, which runs with the next step.
     EXPECT_EQ(main->MainDataManager(), nullptr);
+    EXPECT_FALSE(engine::Log::IsEnabled());
+    EXPECT_EQ(engine::Application::SleepTimeout(), 30);
     engine::Runtime::Step();
     EXPECT_EQ(main->MainDataManager(), manager);
     EXPECT_EQ(engine::Application::TargetFrameRate(), 24);
     EXPECT_TRUE(engine::Log::IsEnabled());
+    EXPECT_EQ(engine::Application::SleepTimeout(), engine::Application::NeverSleep);
+
+    // From here on the main would be given another manager if it asked again. Later frames must not
+    // make it ask.
+    AppDataManager* other = engine::GameObject::Create("OtherData")->AddComponent<AppDataManager>();
+    main->manager = other;
+    engine::Runtime::RunFrames(2);
+    EXPECT_EQ(main->MainDataManager(), manager);
+
+    // Start runs once in a component's life, so coming back from inactive changes nothing either.
+    main->gameObject().SetActive(false);
+    engine::Runtime::Step();
+    main->gameObject().SetActive(true);
+    engine::Runtime::Step();
+    EXPECT_EQ(main->MainDataManager(), manager);
+
+    // Once its manager is destroyed the main has none; it does not turn to the other one.
+    engine::Object::Destroy(&manager->gameObject());
+    engine::Runtime::Step();
+    EXPECT_EQ(main->MainDataManager(), nullptr);
 }
 
 TEST_F(SceneMainTest, LoadSceneByNameAndByIndex) {
